The history window puts every recorded run of a serial into one table and one trend, whichever plan the run followed. When a device has been tested to two plans that limit the same measurement differently, the chart draws values from both against the newest run's limits. A value that passed its own plan can then look like a failure. Let the user narrow the window to one plan, so that the table, the measurements offered and the chart with its limits cover that plan's runs only. The window should open on all runs, as today, and each run should reveal its plan.

The dialog lists every recorded run of one serial and charts one measurement across those runs. A run also has a plan, and RunRow carries planName and planVersion, but the cells this code fills for a run do not mention either. The loop takes each row, gathers its measurements and moves on. Someone looking at the table therefore cannot tell which plan a run followed.

The real trouble is in showMeasurement. It turns every entry stored for the chosen name into a point, and then passes it->second.back().limits to the chart, which are the limits of the newest run in that list. The name comes from the test and the figure, so two plans that share a test name and a figure share one list. Their values end up in one line, and only one plan's limits are drawn.

Take a device with two runs. Run 7 follows a plan called incoming, measures accuracy.reversal as 0.15 and has a maximum of 0.2. Run 8 follows a plan called final, measures 0.06 and has a maximum of 0.1. Today the chart gets the points 0.15 and 0.06 with the maximum 0.1, because run 8 is the newer one. Run 7 was within its own limit, yet its point lies above the line. The drop from 0.15 to 0.06 also reads as a trend, although it may only reflect two different test procedures.

I want the user to be able to pick a plan and have the whole window follow. With incoming chosen, the table keeps run 7 and the chart gets the single point 0.15 with the maximum 0.2. With final chosen, it keeps run 8, the point 0.06 and the maximum 0.1. With all plans, the chart gets the same two points and the same maximum of 0.1 as it does now, so the opening view does not change.

One alternative is to query the record again with RunFilter::planName whenever the plan changes. I reject it because the window promises to read the record once, and the record may be closed afterwards. Keeping a reference to it for a later query would break that promise. Everything needed is already in memory after the constructor's loop, so narrowing can work on what was loaded.

Another alternative is to put the plan into the measurement's name, or to key the stored values by plan. That would change the entries of the measurement box, which other code reads as test and figure, and it would also make the all-plans view impossible to draw as one line. Filtering by run leaves the names and the stored lists alone.

The link between the table and the chart can be the table itself. Each Run cell keeps its plan's name under a data role, choosing a plan hides the rows of the other plans, and showMeasurement uses only the runs whose rows are not hidden. The class then needs no further member to remember the chosen plan, and the chart cannot disagree with the table about which runs count. The run id is read back from the cell's text, which QString::number wrote, so toLongLong recovers it exactly.

The limits need the same care as the points. If I filtered the points but still took the limits from the back of the full list, choosing incoming in the example would draw 0.15 against 0.1, which is the very mistake I want to remove. So the limits are taken from each shown entry as the loop passes it. The list runs from oldest to newest, so the limits left at the end belong to the newest shown run that has the measurement.

The measurement box has to follow as well. If it kept a name that only the other plan records, choosing that name would give an empty chart. After the rows are hidden, I offer only the names that at least one shown run has, in the order the full list already uses, with the limited names before the informative ones. That grouping was decided over all runs, and I keep it, because reordering the names for each plan would make them jump about as the user switches.

Refilling the box would emit its text-changed signal several times, and each emission would redraw the chart for a passing state. A QSignalBlocker around the refill avoids that, and one explicit call to showMeasurement draws the final state. That call is also needed when the name stays the same, because the runs behind it have changed. The previous name is selected again if the plan has it, and otherwise the first offered name stays selected. If the plan has no chartable measurement, the box is empty and its empty text clears the chart through the existing branch for unknown names.

A device whose runs all follow one plan has nothing to choose. I create the plan box only when the runs name more than one plan, so that such a device gets no extra control. The box goes in the same row as the measurement box and after it, between the table and the chart that it narrows. Because it is created after the other widgets, the default tab order still reaches the table and the measurement box before it, and it gets a label, a buddy and an accessible name as the measurement box has.

Plans are told apart by name and not by version. A new version of a plan is normally the same procedure carried on, and splitting the trend at each version would hide the drift the chart exists to show. The version still helps when limits change between versions, so the Run cell's tooltip gives the plan's name and, when one is recorded, its version. The tooltip also leaves the table's four columns as they are, which matters to anything that reads cells by column number.

A run may have an empty planName, since the field is a plain string that starts out empty. Such runs form a group of their own and are shown as an unnamed plan. The entry for all plans therefore cannot be marked by an empty string, or it would be confused with that group. It carries no data at all, and the row filter treats an invalid QVariant as every plan, while an empty but valid string matches only the runs without a name.

A test should build a record with the two runs above and check that the window opens with both rows shown, two points and the maximum 0.1. Choosing incoming should leave one visible row, one point and the maximum 0.2, and going back to all plans should restore the first state. It should also give each plan one measurement that the other lacks, and check that the measurement box drops the foreign name and keeps a shared one selected. A last case with a single plan should find no plan box.

@@ -2,9 +2,11 @@
  * Builds a dialog listing every recorded run of one serial, newest first, with a chart of one
  * measurement's trend across those runs. The constructor asks the record for the runs, fills the
  * table, and gathers each chartable measurement's values, limits and unit into the values and
- * units maps. showMeasurement turns the chosen name's entry into chart points. The choice box
- * drives showMeasurement through its text-changed signal, and the constructor also calls it once
- * to draw the first chart.
+ * units maps. showMeasurement turns the chosen name's entry into chart points, for the runs whose
+ * rows the table shows. The choice box drives showMeasurement through its text-changed signal,
+ * and the constructor also calls it once to draw the first chart. When the runs follow more than
+ * one plan, a plan box hides the other plans' rows, offers only the measurements of the rows
+ * left, and draws the chart again.
  */
 #include "historywindow.h"
 
@@ -16,10 +18,46 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// Where a run's id cell keeps the name of the run's plan.
+constexpr int planRole = Qt::UserRole;
+
+/// A plan's name as the window shows it; a run may be recorded without one.
+QString planText(const QString& plan)
+{
+    return plan.isEmpty() ? HistoryWindow::tr("(unnamed plan)") : plan;
+}
+
+/// Hides the rows of the runs that follow another plan; an invalid plan shows every row.
+void showRunsOf(QTableWidget& table, const QVariant& plan)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString rowPlan = table.item(row, 0)->data(planRole).toString();
+        table.setRowHidden(row, plan.isValid() && rowPlan != plan.toString());
+    }
+}
+
+/// The ids of the runs whose rows are not hidden.
+std::set<qint64> shownRuns(const QTableWidget& table)
+{
+    std::set<qint64> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            ids.insert(table.item(row, 0)->text().toLongLong());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(halvik::records::Record& record, const QString& serial,
                              QWidget* parent)
@@ -50,8 +88,14 @@
     QStringList limited;
     QStringList informative;
     QString firstFailing;
+    // The names of the plans the runs follow, the newest run's first.
+    QStringList plans;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const halvik::records::RunRow& r = rows[i];
+        const QString plan = QString::fromStdString(r.planName);
+        if (!plans.contains(plan)) {
+            plans << plan;
+        }
         QStringList failing;
         QStringList failingDetails;
         bool marginal = false;
@@ -93,7 +137,14 @@
             failingTip = failingText;
         }
         const int row = static_cast<int>(i);
-        runs->setItem(row, 0, new QTableWidgetItem(QString::number(r.id)));
+        auto* runItem = new QTableWidgetItem(QString::number(r.id));
+        runItem->setData(planRole, plan);
+        // Versions of one plan count as the same plan; the tooltip tells them apart.
+        const QString version = QString::fromStdString(r.planVersion);
+        runItem->setToolTip(version.isEmpty()
+                                ? planText(plan)
+                                : tr("%1, version %2").arg(planText(plan), version));
+        runs->setItem(row, 0, runItem);
         runs->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(r.startedUtc)));
         // As the device's row showed it: a pass with a figure in its marginal band is MARGINAL,
         // in the same colours.
@@ -123,7 +174,8 @@
     measurementChoice->setAccessibleName(tr("Measurement"));
     // Names with limits come first, then informative ones, each group in order of first
     // appearance.
-    measurementChoice->addItems(limited + informative);
+    const QStringList charted = limited + informative;
+    measurementChoice->addItems(charted);
     // If the failing name was never charted, because it had neither limits nor a value, no item
     // matches it and the first item stays selected.
     if (!firstFailing.isEmpty()) {
@@ -136,6 +188,21 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(measurementLabel);
     choice->addWidget(measurementChoice, 1);
+    // Runs that all follow one plan leave nothing to choose, so there is no plan box then.
+    QComboBox* planChoice = nullptr;
+    if (plans.size() > 1) {
+        auto* planLabel = new QLabel(tr("&Plan:"), this);
+        planChoice = new QComboBox(this);
+        planLabel->setBuddy(planChoice);
+        planChoice->setAccessibleName(tr("Plan"));
+        // The first entry carries no data, which showRunsOf takes for every plan.
+        planChoice->addItem(tr("All plans"));
+        for (const QString& plan : plans) {
+            planChoice->addItem(planText(plan), plan);
+        }
+        choice->addWidget(planLabel);
+        choice->addWidget(planChoice);
+    }
     layout->addLayout(choice);
     layout->addWidget(chart, 1);
     resize(640, 520);
@@ -145,6 +212,34 @@
     connect(measurementChoice, &QComboBox::currentTextChanged, this,
             &HistoryWindow::showMeasurement);
     showMeasurement(measurementChoice->currentText());
+
+    if (planChoice) {
+        connect(planChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, planChoice, charted] {
+            showRunsOf(*runs, planChoice->currentData());
+            // Only measurements that a shown run has, in the order of the full list.
+            const std::set<qint64> shown = shownRuns(*runs);
+            QStringList offered;
+            for (const QString& name : charted) {
+                const std::vector<Value>& list = values.at(name);
+                if (std::any_of(list.begin(), list.end(), [&shown](const Value& v) {
+                        return shown.count(v.runId) > 0;
+                    })) {
+                    offered << name;
+                }
+            }
+            const QString previous = measurementChoice->currentText();
+            {
+                // The chart is drawn once, below, not for each step of the refill.
+                const QSignalBlocker blocker(measurementChoice);
+                measurementChoice->clear();
+                measurementChoice->addItems(offered);
+                // Without a matching item the first one stays selected.
+                measurementChoice->setCurrentText(previous);
+            }
+            showMeasurement(measurementChoice->currentText());
+        });
+    }
 }
 
 void HistoryWindow::showMeasurement(const QString& name)
@@ -155,10 +250,18 @@
         chart->setData(name, {}, {});
         return;
     }
+    // The chart covers the runs the table shows: all of them, or those of the chosen plan.
+    const std::set<qint64> shown = shownRuns(*runs);
     std::vector<TrendChart::Point> points;
+    halvik::station::Limits limits;
     for (const Value& v : it->second) {
+        if (shown.count(v.runId) == 0) {
+            continue;
+        }
         points.push_back(TrendChart::Point{v.runId, v.value});
-    }
-    // The newest run's limits: those the device is judged against now.
-    chart->setData(name, points, it->second.back().limits, units[name]);
-}
+        // The list ends with the newest run, so the limits kept are the newest shown run's:
+        // those the device is judged against now.
+        limits = v.limits;
+    }
+    chart->setData(name, points, limits, units[name]);
+}
